The fold tests check too little of a face's range. Set-up is checked on a face marked 90° alone. The test about dragging past either end only takes the finger below the ground, never beyond the closed pose, and no test closes a face and opens it again before letting go. The hand-over test covers a closed outer face but not an open one. Please cover these cases: faces with other angles, the closed end of the swing, a face reopened before release, and an open outer face that keeps its own drag. Existing checks must stay, and the drag tests should share their pointer steps.

The fixture builds exactly one flap, named "Fold-90", inside SetUp. Its hinge position, half turn, renderer and two materials are all written inline there. A test that needs a face with another angle therefore has to repeat the whole construction. The hand-over test already builds its second face by hand, and it does so without a renderer.

The first gap is the angle. A face name carries its angle, and "Fold-120-left" is a name the parser accepts as 120. Set-up, however, is only measured on a face whose angle is 90. If setup() ignored the name and always turned the face by 90°, a check on a 90° face could not tell the difference.

The second gap is in DraggingPastEitherEndKeepsTheFaceOnItsArc. The test grabs the face at 10°, moves the finger to -40°, brings it back to 60° and then pauses the game. The -40° step goes past the flat end. No step goes past 90°, so the closed end that the test's name promises is never reached. The release case PastUprightAt130Degrees does overshoot, but it only looks at the face once the finger has lifted. It cannot show where the face stands while the finger is still down, or whether it comes back correctly.

Numbers make the closed end concrete. With the grab at 10°, a finger at 130° has turned 120°, which is 30° more than a 90° face can take, so the face should stand at 0° from closed. When the finger returns to 60°, it has turned 50° since the grab and 40° should be left. A face that stopped at closed and then simply subtracted the finger's 70° return would have 70° left. The present steps never produce that situation. With the new steps such a face would miss the expected 40° by far more than the tolerance of 1°.

I keep these steps in the existing test, because its name already describes them and the pause that follows only needs the finger to be back at 60°. The later check at 70° therefore still expects 30° left, and it now also runs after an excursion past each end.

Reopening a face before the release is a separate question, so it gets its own test. The finger goes from 0° to 90°, which closes the face, then back to 45°, and only then lifts. The class describes the report to the level manager as something that happens when the drag ends with the face closed. While the finger is still down at 90°, I therefore expect no FoldFolded message, no callback, and a drag that is still running. After the release at 45° the face should be 45° from closed, with both counts still at zero. This is the mistake a child makes and corrects, and reporting a fold at that point would be wrong.

For the angles I add a small parameterised suite with faces marked 45, 120 with a "-left" part, and 150. Each test expects the closed pose to be the authored one. It also expects the flat pose to lie the named number of degrees away, in the direction RotateAboutLocalZ gives. I check the direction as well as the size because AngleBetween carries no sign: a 120° face turned the wrong way would still read 120. The test then closes the face and resets it, and expects it to lie flat again.

I leave 0 out of that suite. A face that does not turn has the same closed and flat pose, so the expectation that it is not folded after set-up would make no sense for it. I also stay below 180, because at a half turn both directions give the same rotation and the direction check would prove nothing.

The hand-over test shows that a closed outer face passes the drag to the flap it hangs on. Taken alone, it would also pass if every outer face handed its drag inwards. The counterpart sets up the same two faces, leaves the outer one open, and expects the outer face to be folding while the flap is not. An ASSERT_FALSE on isFolded() comes first, so a wrong starting pose cannot be mistaken for a wrong hand-over.

Building faces moves into one fixture function that takes the name, parent, hinge and rotation, with a thin wrapper for a flap on the base's right edge. The pose is still set and the renderer still added before the Fold component, in the same order as in SetUp today, since waking the component may depend on what is already there. The outer face in the hand-over test gains a quad and two materials this way. That should not affect the hand-over, and it makes the outer face more like a real one.

The drag steps are also repeated: move the mouse, press, run a frame, call startFolding, and later move and run a frame again. Forgetting one Frame() in such a sequence makes a test read the pose from the previous frame. I put these steps behind Grab, DragTo and Release. Grab keeps the full frame with the button down before startFolding, because the release test relies on finger degrees and face degrees being equal from the grab. The camera position shared by the face-on tests and the frame that follows it become one call as well.

The edge-on test keeps its own camera, since it exists precisely because the swing is seen from the side. It only takes over the pointer steps: the grab at y 300 and the stroke to y 700, which is still 400 pixels in a single frame. Its checks on the "distance" mode and the 20° limit remain as they are.

One alternative is to add overshoot rows to the release cases. That table only describes a single sweep to one angle followed by a release, so a path that goes out and comes back would need a second angle in every row. Separate tests say more plainly what the finger does. Another alternative is to rename the flap before calling setup(), but creating the face under its final name avoids relying on when the name is read.

All of this is confined to the tests, and the new expectations rest on the class description and on what the neighbouring checks already establish. The closed end is the one to look at first when the suite runs, because the present tests only show its result after the release. If the face turned out to stick there, that would contradict the rule the existing test states for the flat end, namely that the face follows the finger's turn since the grab.

@@ -7,6 +7,9 @@
  * are read from the face's rotation and flags, and from the messages counted by the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/geometry/Geometry.h"
@@ -41,19 +44,29 @@
         lm->setTag("LevelManager");
         manager = lm->AddComponent<test::MessageLog>();
         base = world.CreateObject("Base");
-        GameObject* face = world.CreateObject("Fold-90", base);
-        face->transform().setLocalPosition({0.5f, 0, 0});
-        // The half turn points the local z axis to world -z. That is why +90° about it tips the
-        // flap outwards to +x; without it the flap would fall inwards over the base.
-        face->transform().setLocalRotation(AngleAxis(180, {0, 1, 0}));
+        flap = AddFlap("Fold-90");
+    }
+    void TearDown() override { GameData::paused = true; }
+
+    // A face hinged at `hinge` under `parent`, standing in its authored (closed) pose. Its name
+    // carries the angle that setup() turns it by.
+    Fold* AddFace(const char* name, GameObject* parent, Vec3 hinge, Quat rotation) {
+        GameObject* face = world.CreateObject(name, parent);
+        face->transform().setLocalPosition(hinge);
+        face->transform().setLocalRotation(rotation);
         auto* r = face->AddComponent<MeshRenderer>();
         r->sharedMesh = Mesh::Quad();
         // Two separate materials, the outside and the inside of the face. The flash test watches
         // slot 0.
         r->materials = {std::make_shared<Material>(), std::make_shared<Material>()};
-        flap = face->AddComponent<Fold>();
-    }
-    void TearDown() override { GameData::paused = true; }
+        return face->AddComponent<Fold>();
+    }
+    // A face on the right edge of the base.
+    Fold* AddFlap(const char* name) {
+        // The half turn points the local z axis to world -z. That is why +90° about it tips the
+        // flap outwards to +x; without it the flap would fall inwards over the base.
+        return AddFace(name, base, {0.5f, 0, 0}, AngleAxis(180, {0, 1, 0}));
+    }
 
     // Must run before SwingPoint(), which projects through the camera stored here.
     void UseCamera(Vec3 position, Vec3 lookAt) {
@@ -63,6 +76,12 @@
         c->transform().setRotation(LookRotation(lookAt - position, {0, 1, 0}));
         camera = c->AddComponent<Camera>();
         camera->fieldOfView = 40;
+    }
+    // Places the camera nearly face-on to the swing plane, then runs the frame in which the faces
+    // start and find the level manager.
+    void StartFaceOn() {
+        UseCamera({0.5f, 2.0f, -6.0f}, {0.5f, 0.5f, 0});
+        world.Frame(1.0f / 60.0f);
     }
     // The screen point of the spot `radius` from the hinge at `degrees` above the flat net, on the plane
     // the flap swings in.
@@ -80,6 +99,22 @@
         input.BuildFrame(world.input());
         world.Frame(1.0f / 60.0f);
     }
+    // Puts the finger down at `point` for a full frame, then starts the flap's drag.
+    void Grab(Vec2 point, std::function<void()> callback = nullptr) {
+        input.MouseMove(point);
+        input.MouseButton(0, true);
+        Frame();
+        flap->startFolding(std::move(callback));
+    }
+    // Moves the finger in a single frame, however far that is.
+    void DragTo(Vec2 point) {
+        input.MouseMove(point);
+        Frame();
+    }
+    void Release() {
+        input.MouseButton(0, false);
+        Frame();
+    }
     float DegreesFromFolded() const {
         // Meaningful only after setup() has recorded foldedRotation. It reads 90 when the flap is
         // flat and 0 when it is closed, with no sign for the direction.
@@ -107,6 +142,37 @@
     // flat at 90°, then 180°, so the flap ends up pointing down.
     EXPECT_NEAR(AngleBetween(flap->transform().localRotation(), authored), 180, 1e-2);
 }
+
+struct FaceAngleCase {
+    const char* name;
+    const char* face;  // the name of the face object
+    float angle;
+};
+class FaceAngleTest : public FoldTest, public ::testing::WithParamInterface<FaceAngleCase> {};
+
+TEST_P(FaceAngleTest, SetupTurnsTheFaceByItsOwnAngle) {
+    Fold* face = AddFlap(GetParam().face);
+    Quat authored = face->transform().localRotation();
+    // AngleBetween has no sign, so the direction of the turn is checked against this pose.
+    Quat flat = RotateAboutLocalZ(authored, GetParam().angle);
+    face->setup();
+    EXPECT_TRUE(RotationsEqual(face->foldedRotation, authored));
+    EXPECT_NEAR(AngleBetween(face->unfoldedRotation, authored), GetParam().angle, 1e-2);
+    EXPECT_TRUE(RotationsEqual(face->unfoldedRotation, flat));
+    EXPECT_TRUE(RotationsEqual(face->transform().localRotation(), flat));
+    EXPECT_FALSE(face->isFolded());
+    face->fold();
+    EXPECT_TRUE(face->isFolded());
+    face->reset();
+    EXPECT_TRUE(RotationsEqual(face->transform().localRotation(), flat));
+}
+
+// Angles on both sides of 90°, which the fixture's own flap covers.
+INSTANTIATE_TEST_SUITE_P(Angles, FaceAngleTest,
+                         ::testing::Values(FaceAngleCase{"Sharp45", "Fold-45", 45},
+                                           FaceAngleCase{"Wide120WithASide", "Fold-120-left", 120},
+                                           FaceAngleCase{"Wide150", "Fold-150", 150}),
+                         test::CaseName());
 
 // The angle is the run of digits after the first dash, and a further part such as "-left" is
 // allowed. A second dash straight after the first is refused, not read as a minus sign.
@@ -138,26 +204,18 @@
 class FoldReleaseTest : public FoldTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(FoldReleaseTest, SnapsShutWithin15DegreesOfClosed) {
-    UseCamera({0.5f, 2.0f, -6.0f}, {0.5f, 0.5f, 0});
-    world.Frame(1.0f / 60.0f);  // starts the fold (finds the level manager)
+    StartFaceOn();
     flap->setup();
     flap->enable();
+    int callbacks = 0;
     // The finger is down at 0° for a full frame before the drag starts. The face follows the turn
     // since the grab, so from here finger degrees and face degrees are the same.
-    input.MouseMove(SwingPoint(0));
-    input.MouseButton(0, true);
-    Frame();
-    int callbacks = 0;
-    flap->startFolding([&] { ++callbacks; });
+    Grab(SwingPoint(0), [&] { ++callbacks; });
     // The camera looks at the swing plane nearly face-on, so the finger's angle around the hinge
     // can be read from the screen.
     EXPECT_EQ(flap->foldMode, "angle");
-    for (int step = 1; step <= 10; ++step) {
-        input.MouseMove(SwingPoint(GetParam().releaseAt * float(step) / 10.0f));
-        Frame();
-    }
-    input.MouseButton(0, false);
-    Frame();
+    for (int step = 1; step <= 10; ++step) DragTo(SwingPoint(GetParam().releaseAt * float(step) / 10.0f));
+    Release();
     EXPECT_FALSE(flap->folding);
     EXPECT_EQ(flap->isFolded(), GetParam().folds);
     EXPECT_EQ(manager->count(LevelMessage::FoldFolded), GetParam().folds ? 1 : 0);
@@ -179,29 +237,46 @@
                                            ReleaseCase{"PastUprightAt130Degrees", 130, true}),
                          test::CaseName());
 
+TEST_F(FoldTest, AFaceReopenedBeforeTheReleaseStaysOpen) {
+    StartFaceOn();
+    flap->setup();
+    int callbacks = 0;
+    Grab(SwingPoint(0), [&] { ++callbacks; });
+    DragTo(SwingPoint(90));
+    // The face is closed but still held. Only the end of the drag decides, so nobody is told yet.
+    EXPECT_NEAR(DegreesFromFolded(), 0, 0.5);
+    EXPECT_TRUE(flap->folding);
+    EXPECT_EQ(manager->count(LevelMessage::FoldFolded), 0);
+    EXPECT_EQ(callbacks, 0);
+    DragTo(SwingPoint(45));
+    Release();
+    EXPECT_FALSE(flap->folding);
+    EXPECT_FALSE(flap->isFolded());
+    EXPECT_NEAR(DegreesFromFolded(), 45, 0.5);
+    EXPECT_EQ(manager->count(LevelMessage::FoldFolded), 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(FoldTest, DraggingPastEitherEndKeepsTheFaceOnItsArc) {
-    UseCamera({0.5f, 2.0f, -6.0f}, {0.5f, 0.5f, 0});
-    world.Frame(1.0f / 60.0f);
-    flap->setup();
-    input.MouseMove(SwingPoint(10));
-    input.MouseButton(0, true);
-    Frame();
-    flap->startFolding(nullptr);
-    input.MouseMove(SwingPoint(-40));  // below the ground: stays flat
-    Frame();
+    StartFaceOn();
+    flap->setup();
+    Grab(SwingPoint(10));
+    DragTo(SwingPoint(-40));  // below the ground: stays flat
     EXPECT_NEAR(DegreesFromFolded(), 90, 0.5);
-    input.MouseMove(SwingPoint(60));  // back onto the arc; the face follows the finger's turn since the grab
-    Frame();
+    DragTo(SwingPoint(60));  // back onto the arc; the face follows the finger's turn since the grab
     // Grabbed at 10° and now at 60°, the finger has turned 50°, which leaves 40° to go. The
     // excursion below the ground is not added to the turn.
     EXPECT_NEAR(DegreesFromFolded(), 90 - (60 - 10), 1.0);
+    DragTo(SwingPoint(130));  // leaning back over the base: stays closed
+    EXPECT_NEAR(DegreesFromFolded(), 0, 0.5);
+    DragTo(SwingPoint(60));
+    // The excursion past the closed end is not added either: 40° to go, as before it.
+    EXPECT_NEAR(DegreesFromFolded(), 90 - (60 - 10), 1.0);
     GameData::paused = true;  // a pause hides the release...
-    input.MouseButton(0, false);
-    Frame();
+    Release();
     EXPECT_TRUE(flap->folding);
     GameData::paused = false;  // ...so the face still follows afterwards
-    input.MouseMove(SwingPoint(70));
-    Frame();
+    DragTo(SwingPoint(70));
     // The turn is still measured from the first grab at 10°, not from the end of the pause: 60°
     // turned, 30° left.
     EXPECT_NEAR(DegreesFromFolded(), 90 - (70 - 10), 1.0);
@@ -212,18 +287,14 @@
     UseCamera({6.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0});
     world.Frame(1.0f / 60.0f);
     flap->setup();  // straight away: the face has not captured its up direction yet
-    input.MouseMove({640, 300});
-    input.MouseButton(0, true);
-    Frame();
-    flap->startFolding(nullptr);
+    Grab({640, 300});
     // Seen edge-on, the arc shrinks to a line on the screen and gives no usable angle, so the
     // finger's travel drives the face instead.
     EXPECT_EQ(flap->foldMode, "distance");
     float before = DegreesFromFolded();
     // Screen y grows upwards. The stroke covers 400 of the 720 pixels in a single frame, to press
     // against the limit on turning.
-    input.MouseMove({640, 700});  // a fast stroke upward
-    Frame();
+    DragTo({640, 700});  // a fast stroke upward
     float turned = before - DegreesFromFolded();
     EXPECT_GT(turned, 0.0f) << "raising the finger closes the face";
     EXPECT_LE(turned, 20.0f + 1e-3f);
@@ -231,11 +302,8 @@
 
 TEST_F(FoldTest, AClosedFaceHandsTheDragToTheFaceItHangsOn) {
     // Being a child of the flap is what makes the flap the face it hangs on.
-    GameObject* outer = world.CreateObject("Fold-90", &flap->gameObject());
-    outer->transform().setLocalPosition({0, 1, 0});
-    auto* outerFold = outer->AddComponent<Fold>();
-    UseCamera({0.5f, 2.0f, -6.0f}, {0.5f, 0.5f, 0});
-    world.Frame(1.0f / 60.0f);
+    Fold* outerFold = AddFace("Fold-90", &flap->gameObject(), {0, 1, 0}, kIdentityRotation);
+    StartFaceOn();
     outerFold->setup();
     outerFold->fold();
     flap->setup();
@@ -244,6 +312,18 @@
     outerFold->startFolding(nullptr);
     EXPECT_FALSE(outerFold->folding);
     EXPECT_TRUE(flap->folding);
+}
+
+TEST_F(FoldTest, AnOpenFaceKeepsTheDragForItself) {
+    // The same two faces as in the hand-over, but the outer one is left open.
+    Fold* outerFold = AddFace("Fold-90", &flap->gameObject(), {0, 1, 0}, kIdentityRotation);
+    StartFaceOn();
+    outerFold->setup();
+    flap->setup();
+    ASSERT_FALSE(outerFold->isFolded());
+    outerFold->startFolding(nullptr);
+    EXPECT_TRUE(outerFold->folding);
+    EXPECT_FALSE(flap->folding);
 }
 
 TEST_F(FoldTest, UnfoldAnimatesOnceAndTellsTheLevelManager) {
